Spheres in the baddie meshes are open at both ends. The triangles that should meet at the two poles are missing, so there is a hole at the top and another at the bottom. In their place the mesh holds triangles with no area. The end caps of prisms and tubes also store one zero-area triangle per segment, and a prism tapering to a point would do the same along its sides. Spheres should be closed, and these round shapes should contain only triangles with real area. Existing prisms and tubes should keep their outlines.

The fault that shows is in Sphere. It walks the rings from the +z pole downwards and makes four corners per cell: v[0] and v[3] on the upper row, v[1] and v[2] on the lower row. A cell is split into the triangles (v[0], v[1], v[2]) and (v[0], v[2], v[3]). In the first ring the upper row is the pole, so v[0] and v[3] are one point. In the last ring the lower row is the pole, so v[1] and v[2] are one point up to rounding.

The two conditions in the loop are clearly meant to drop the collapsed half in those rings, but they are the wrong way round. The test i > 0 removes (v[0], v[1], v[2]) from the first ring, which is the half with area there, and keeps the half whose first and last corners coincide. The test i < rings - 1 does the mirror image in the last ring. Both polar fans are therefore missing, and triangles that cover nothing are stored where they should be.

With the default 6 rings and 10 segments the numbers are easy to follow. The present loop emits 10 triangles in the first ring, 80 in the four middle rings and 10 in the last. Only the 80 in the middle have area. For a radius of 0.6 the first row below the pole lies at an angle of 30 degrees, so the hole is a ten-sided opening of radius 0.3 at a height of about 0.52 above the centre, with the same opening underneath.

The total is 100 triangles, which is exactly what a closed sphere of this shape needs, so a plain triangle count does not reveal the fault. The faces that remain also have correct winding and normals. Only a look at area, or at whether the edges pair up, shows that something is wrong.

The smallest cure is to swap the two conditions. That would close the sphere, but it would still make a fourth, unused corner in every polar cell, and each pole vertex that is used would sit at one side of its segment in u. I prefer to write the poles out as what they are, fans of single triangles, and leave the quad loop to the rings between them. Nobody then has to work out again which half collapses at which end.

So Sphere gets a small corner lambda that takes a row, a meridian and a u value counted in segments, and three loops: the fan at +z, the bands, and the fan at -z. The triangles still run from the top ring to the bottom one. The pole vertex of each fan triangle takes u in the middle of its segment, so the texture narrows evenly towards the pole instead of leaning to one side. With the defaults this gives 10 + 80 + 10 triangles, all with area, and 220 vertices where the present loop makes 240.

The winding carries over from the cells. In the first ring the real half is (v[0], v[1], v[2]), that is pole, lower left, lower right. In the last ring it is (v[0], v[2], v[3]), that is upper left, pole, upper right. Both follow the rule in the mesh header that (b - a) x (c - a) points out of the solid. The normals remain the unit directions from the centre, so the shading stays smooth across the new faces.

The same kind of collapse happens in Prism and Tube, only harmlessly to the eye. Their end caps pass the centre to AddQuad as both the first and the last corner. A quad becomes two triangles, and with those two corners equal one of them has no area. An eight-sided Prism with both radii above zero uses 8 side quads and 16 cap quads, so it stores 96 vertices and 48 triangles, 16 of which cover nothing.

Prism also accepts a radius of zero, since it checks r1 > 0 and r0 > 0 before it adds a cap. Its side quad has no such care. With r1 at zero, q0 and q1 coincide and half of each side is empty. With r0 at zero, p0 and p1 coincide, which is worse: the first three corners of the quad no longer span a plane, and AddQuad probably takes its normal from them. I do not know of a baddie that uses such a cone today, but the function half supports one already, and finishing that belongs to the same job.

For all of these I want one helper, Facet, which adds a flat triangle with its own three vertices. It uses the uv of the first three corners of AddQuad, (0,0), (1,0) and (1,1). If AddQuad splits along the diagonal from its first corner, which is likely but worth checking, the caps keep the texture mapping they have now. Even if it splits the other way, only the texture coordinate at the cap centre differs, not the geometry.

Facet works out its normal from the cross product and divides by the length with std::sqrt. MATH_Cross and MATH_Dot are inline in the maths header, so the helper asks for no further function from the render code at link time. If the length is not above zero, it returns without adding anything. That covers a Prism with both radii at zero: it then yields no geometry, rather than vertices with an undefined normal.

In Prism the sides become a quad when both radii are above zero, and otherwise a Facet ending at whichever centre point is the tip. The same eight-sided example then gives 32 side vertices and 48 cap vertices, 80 in all, and 32 triangles. For r1 at zero it gives 8 side triangles and 8 bottom cap triangles. The corner positions of the existing prisms and tubes do not move, so their outlines stay as they are.

One limit deserves a comment rather than code. Sphere needs at least 2 rings, because with a single ring both rows are poles and there is no body between them. At 2 rings the band loop simply does not run and the two fans meet at the equator, which is a valid double cone. The default of 6 is well clear of this, so a clamp would only hide a mistake in a future call.

A test should build a default sphere and check that it is closed: 100 triangles, each with area above a small tolerance, and 150 distinct edges, each shared by exactly two triangles. Positions need comparing with a tolerance, since the seam at 2 pi and the -z pole carry float rounding. For Prism I would check the count of 32 triangles at eight sides, then a tip at either end, and that every normal is unit length and points outward. Any check that pins the exact bytes or vertex counts of these meshes would have to be updated, because the entries do change.

@@ -48,46 +48,91 @@
 
 void Emit(ContentSink& sink, const char* cid, MeshBuilder& b) { sink.Add(cid, b.Write()); }
 
+// A flat triangle p, q, r (in order round its edge, seen from outside) with its
+// own three vertices, for the places where a quad would have two corners in one
+// point: the sectors of an end cap and the sides of a cone. Its uv are those of
+// the first three corners of AddQuad. A triangle without area has no normal and
+// is left out.
+void Facet(MeshBuilder& b, const Vect& p, const Vect& q, const Vect& r) {
+    const Vect cross = MATH_Cross(q - p, r - p);
+    const float length = std::sqrt(MATH_Dot(cross, cross));
+    if (!(length > 0)) return;
+    const Vect n = cross * (1.0f / length);
+    const int32_t v0 = b.AddVertex(p, n, 0, 0);
+    const int32_t v1 = b.AddVertex(q, n, 1, 0);
+    const int32_t v2 = b.AddVertex(r, n, 1, 1);
+    b.AddTriangle(v0, v1, v2);
+}
+
 // A regular n-sided prism around the z axis from z0 (radius r0) to z1 (r1),
-// centred at (cx, cy), with outward faces and closed ends.
+// centred at (cx, cy), with outward faces and closed ends. A radius of 0 makes
+// that end the tip of a cone, which has no cap.
 void Prism(MeshBuilder& b, int n, float r0, float r1, float z0, float z1, float cx = 0, float cy = 0) {
+    const Vect bottom(cx, cy, z0), top(cx, cy, z1);
     for (int i = 0; i < n; ++i) {
         const float a0 = 2 * MATH_PI * (float)i / (float)n, a1 = 2 * MATH_PI * (float)(i + 1) / (float)n;
         const Vect p0(cx + r0 * std::cos(a0), cy + r0 * std::sin(a0), z0), p1(cx + r0 * std::cos(a1), cy + r0 * std::sin(a1), z0);
         const Vect q0(cx + r1 * std::cos(a0), cy + r1 * std::sin(a0), z1), q1(cx + r1 * std::cos(a1), cy + r1 * std::sin(a1), z1);
-        b.AddQuad(p0, p1, q1, q0);
-        if (r1 > 0) b.AddQuad(Vect(cx, cy, z1), q0, q1, Vect(cx, cy, z1));
-        if (r0 > 0) b.AddQuad(Vect(cx, cy, z0), p1, p0, Vect(cx, cy, z0));
+        if (r0 > 0 && r1 > 0)
+            b.AddQuad(p0, p1, q1, q0);
+        else if (r0 > 0)
+            Facet(b, p0, p1, top);      // the tip is at z1
+        else
+            Facet(b, bottom, q1, q0);   // the tip is at z0
+        if (r1 > 0) Facet(b, top, q0, q1);
+        if (r0 > 0) Facet(b, bottom, p1, p0);
     }
 }
 
 // A prism lying along y (its axis from y0 to y1), for barrels and pods.
 void Tube(MeshBuilder& b, int n, float r, float y0, float y1, float cx, float cz) {
+    const Vect rear(cx, y0, cz), front(cx, y1, cz);
     for (int i = 0; i < n; ++i) {
         const float a0 = 2 * MATH_PI * (float)i / (float)n, a1 = 2 * MATH_PI * (float)(i + 1) / (float)n;
         auto at = [&](float a, float y) { return Vect(cx + r * std::cos(a), y, cz + r * std::sin(a)); };
         b.AddQuad(at(a0, y1), at(a1, y1), at(a1, y0), at(a0, y0));
-        b.AddQuad(Vect(cx, y1, cz), at(a1, y1), at(a0, y1), Vect(cx, y1, cz));
-        b.AddQuad(Vect(cx, y0, cz), at(a0, y0), at(a1, y0), Vect(cx, y0, cz));
-    }
-}
-
-// A sphere of radius r at c.
+        Facet(b, front, at(a1, y1), at(a0, y1));
+        Facet(b, rear, at(a0, y0), at(a1, y0));
+    }
+}
+
+// A sphere of radius r at c, closed at both poles: the first and the last ring
+// are fans of single triangles round the pole, the rings between them are
+// quads. It needs at least 2 rings.
 void Sphere(MeshBuilder& b, float r, const Vect& c, int rings = 6, int segments = 10) {
     auto at = [&](int i, int j) {
         const float th = MATH_PI * (float)i / (float)rings, ph = 2 * MATH_PI * (float)j / (float)segments;
         return Vect(std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th));
     };
-    for (int i = 0; i < rings; ++i)
+    // The corner on row i and meridian j. u counts segments, so that a pole can
+    // sit in the middle of the segment its triangle covers.
+    auto corner = [&](int i, int j, float u) {
+        const Vect n = at(i, j);
+        return b.AddVertex(c + n * r, n, u / (float)segments, (float)i / (float)rings);
+    };
+    // The fan round the +z pole.
+    for (int j = 0; j < segments; ++j) {
+        const int32_t pole = corner(0, j, (float)j + 0.5f);
+        const int32_t v0 = corner(1, j, (float)j);
+        const int32_t v1 = corner(1, j + 1, (float)(j + 1));
+        b.AddTriangle(pole, v0, v1);
+    }
+    for (int i = 1; i < rings - 1; ++i)
         for (int j = 0; j < segments; ++j) {
-            const Vect n[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            int32_t v[4];
-            for (int k = 0; k < 4; ++k)
-                v[k] = b.AddVertex(c + n[k] * r, n[k], (float)(j + (k >= 2)) / (float)segments,
-                                   (float)(i + (k == 1 || k == 2)) / (float)rings);
-            if (i > 0) b.AddTriangle(v[0], v[1], v[2]);
-            if (i < rings - 1) b.AddTriangle(v[0], v[2], v[3]);
+            const int32_t v0 = corner(i, j, (float)j);
+            const int32_t v1 = corner(i + 1, j, (float)j);
+            const int32_t v2 = corner(i + 1, j + 1, (float)(j + 1));
+            const int32_t v3 = corner(i, j + 1, (float)(j + 1));
+            b.AddTriangle(v0, v1, v2);
+            b.AddTriangle(v0, v2, v3);
         }
+    // The fan round the -z pole.
+    for (int j = 0; j < segments; ++j) {
+        const int32_t v0 = corner(rings - 1, j, (float)j);
+        const int32_t pole = corner(rings, j, (float)j + 0.5f);
+        const int32_t v1 = corner(rings - 1, j + 1, (float)(j + 1));
+        b.AddTriangle(v0, pole, v1);
+    }
 }
 
 // A flame point pair: base p, tip direction straight back.
